The mapping report can't show that one ID from the player ID file went to several players. Each of them counts as a success, and the double names and double nicks describe only the file's own records, so a wrong match goes unnoticed. When a run gives the same ID to two or more different players, the report should end with a section that gives their number and lists them by ID. A player listed by two clubs must not count as sharing with himself. Without a shared ID, the report text stays as it is, and the assigned IDs and counts don't change.

MapPlayerIds handles a successful lookup in very few steps: it takes the record that FindRecord returns, passes record->zeloId to SetMappedId, increments result.success and returns from the visitor. Apart from the mapped ID stored in each player, nothing remembers which player received which ID. By the time the report is put together, the only trace of the matched players in the result is a number, and the report doesn't read the mapped IDs back, so it doesn't say that two of them ended up with the same ID.

That situation is easy to reach. The mapping looks a player up by name, then by nickname, then by pseudonym, and the last two are both compared with the records' nicknames. One record can therefore match one player by name and a different player by nickname. Two players with the same full name also get the same record. At least one of the matches is then probably wrong, and it is exactly the kind of mistake someone reads this report to find.

The existing double lists do not cover this. DoubleNames and DoubleNicks return PlayerIdRecord pointers, so they speak about the file and not about the players in the world. A file with no doubles at all can still hand one ID to two players. The new information has to come from the mapping run itself, which means collecting the matches in the visitor.

Take a file with one record, name "Ann Lee", ID 12, nickname "Annie", and a world with two club players: Ann Lee without a nickname, and Ann Smith with the nickname "Annie". Today both players get 12, result.success is 2, and both double lists are empty. With the new section the same run ends its report with "Players sharing an ID: 2", then "ID 12", then "   Lee, Ann [nick: ]" and "   Smith, Ann [nick: Annie]", provided Lee has the lower player ID. Both players still get 12, because the section only reports the clash.

I considered refusing the second match, or treating it as a failure. That would change which IDs players receive, and it would make the result depend on the order in which the clubs are walked, while the code has no means of telling which of the two matches is right. Reporting the clash and leaving the decision to the reader is the safer choice. PlayerMappingResult also keeps its fields, so callers that look only at the counts see no difference.

For each match I keep a small MappedPlayer with the ID and a pointer to the player. Copying the names through NamesOf for every match would create three strings per player, although usually few of them are ever printed. The pointer is good for the length of the call, since the world's registry owns the players and the mapping only sets their IDs. The matches are collected only when reportPath is not empty, so a run without a report does no extra work beyond that check.

PlayersSharingAnId sorts the matches by ID and then by the player's own Id(), which puts sharers next to each other and makes the order independent of the club walk. A neighbour comparison on each side then decides whether an entry belongs in the list. Unlike the double lists, which leave out the last member of a run, this keeps every member, because someone checking a clash needs to see all the players involved. Grouping by ID rather than by record also covers two different records that carry the same ID.

One case needs care: a player listed by two clubs is visited twice and gets the same ID both times. Without further handling he would appear to share it with himself. His two entries have equal sort keys and end up adjacent, so std::unique on the player pointer reduces them to one before neighbours are compared. If the ID 12 went to that player alone, nothing is listed. The success count still includes both visits, as it does now.

The section is written after the double nicks and only when there is something to list, so the text of a report without shared IDs does not change. The description of the report beside the declaration of MapPlayerIds ends with the double nicks, so it deserves an extra sentence when the header is next touched. The section covers only IDs given in the current run. With overwrite off, a player who isn't found keeps his earlier ID, and that ID is not compared, because he is already listed among the failures.

A test should run the Lee and Smith example and check the heading, the single "ID 12" line and both player lines at the end of the saved report. A second case should list one player in two clubs and expect no such section. A third should have three players on one ID, to pin down that the middle and last ones are listed too. It is also worth checking that success, failed and the mapped IDs are the same with and without a report path.

@@ -5,7 +5,8 @@
  * lookup, because the finders search byName_ and byNickname_ rather than records_ and it is
  * LoadText that builds them. MapPlayerIds walks the club players, sets the IDs it finds and
  * gathers failures and names that needed clean-up. It can then write a report whose double names
- * and nicks come from comparing neighbours in the sorted indexes.
+ * and nicks come from comparing neighbours in the sorted indexes. When one ID went to several
+ * players of the world, the report ends with those players, grouped by ID.
  */
 #include "mapping/zelo_player_mapping.h"
 
@@ -28,6 +29,38 @@
 ReportedPlayer NamesOf(const CPlayer& player) {
     return ReportedPlayer{std::string(player.Surname()), std::string(player.FirstName()),
                           std::string(player.Nickname())};
+}
+
+// A player and the ID a mapping gave him. The world's registry owns the player; the pointer is
+// used only while MapPlayerIds runs, which removes nobody.
+struct MappedPlayer {
+    int32_t id;
+    const CPlayer* player;
+};
+
+// The players whose ID went to another player as well, by ascending ID and, for the same ID, by
+// the player's own ID in the world.
+std::vector<MappedPlayer> PlayersSharingAnId(std::vector<MappedPlayer> mapped) {
+    std::sort(mapped.begin(), mapped.end(), [](const MappedPlayer& a, const MappedPlayer& b) {
+        return a.id != b.id ? a.id < b.id : a.player->Id() < b.player->Id();
+    });
+    // A player listed by two clubs is mapped twice, with the same ID both times; he does not
+    // share it with himself.
+    mapped.erase(std::unique(mapped.begin(), mapped.end(),
+                             [](const MappedPlayer& a, const MappedPlayer& b) {
+                                 return a.player == b.player;
+                             }),
+                 mapped.end());
+    std::vector<MappedPlayer> sharing;
+    // Both neighbours are compared, so a run of n players with one ID gives all n of them.
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        const bool sameAsPrevious = i > 0 && mapped[i - 1].id == mapped[i].id;
+        const bool sameAsNext = i + 1 < mapped.size() && mapped[i + 1].id == mapped[i].id;
+        if (sameAsPrevious || sameAsNext) {
+            sharing.push_back(mapped[i]);
+        }
+    }
+    return sharing;
 }
 
 // The first record of `index` (sorted by `field`) whose field equals `key` regardless of case.
@@ -227,12 +260,17 @@
     // The list is reset, so it holds only this run's players; FindRecord appends to it.
     unnormalized_.clear();
     std::vector<ReportedPlayer> failures;
+    // Filled only when a report is wanted.
+    std::vector<MappedPlayer> mapped;
     ForEachClubPlayer(world, [&](CPlayer& player) {
         const PlayerIdRecord* record = FindRecord(player, &unnormalized_);
         if (record != nullptr) {
             // Loading keeps only IDs of 1 or more, so the unsigned cast does not change the value.
             player.SetMappedId(static_cast<uint32_t>(record->zeloId));
             ++result.success;
+            if (!reportPath.empty()) {
+                mapped.push_back(MappedPlayer{record->zeloId, &player});
+            }
             return;
         }
         if (overwrite) {
@@ -250,6 +288,7 @@
     // The double lists are worked out only when a report is wanted.
     const std::vector<const PlayerIdRecord*> doubleNames = DoubleNames();
     const std::vector<const PlayerIdRecord*> doubleNicks = DoubleNicks();
+    const std::vector<MappedPlayer> sharing = PlayersSharingAnId(std::move(mapped));
     const auto playerLine = [](MappingReport& report, const ReportedPlayer& player) {
         report << "   " << player.surname << ", " << player.firstName
                << " [nick: " << player.nickname << "]\r\n";
@@ -279,6 +318,19 @@
     for (const PlayerIdRecord* record : doubleNicks) {
         report << "   " << record->nickname << "\r\n";
     }
+    // This section is left out when every ID went to one player only.
+    if (!sharing.empty()) {
+        report << "\r\nPlayers sharing an ID: " << sharing.size() << "\r\n";
+        // Given IDs are 1 or more, so the first player always starts a group.
+        int32_t groupId = 0;
+        for (const MappedPlayer& entry : sharing) {
+            if (entry.id != groupId) {
+                groupId = entry.id;
+                report << "ID " << groupId << "\r\n";
+            }
+            playerLine(report, NamesOf(*entry.player));
+        }
+    }
     // The IDs have already been set by this point, so a failed Save changes only reportWritten.
     result.reportWritten = report.Save(reportPath);
     return result;
